The input-lock tests press Ctrl+Shift+Alt+F11 as `wm_syskeydown`, but the window layer delivers a key as a system key only when Alt is held without Ctrl. The real chord therefore arrives as `wm_keydown`, and that form is never tested as locking or unlocking input. Conversely, Alt+Shift+F11, which does arrive as a system key, is only tried as `wm_keydown`. The chord should be checked in both forms, for locking and for releasing, and incomplete chords should be shown to stay ordinary keys in both forms. Otherwise the lock could stop working for users while the tests pass.

The helper `press_lock_chord()` sets all three modifiers on the fake desktop and then sends `wm_syskeydown` with `vk_f11`. The message constants in window_messages.h describe `wm_syskeydown` as a key while Alt is held and Ctrl is not, plus F10 and Alt itself. The lock chord includes Ctrl, so the window layer delivers its F11 as `wm_keydown`. The helper thus presses the chord in a form that a user's keyboard does not produce, and it also passes an lparam of 0, which has neither a repeat count nor the Alt bit.

The incomplete chords have the opposite problem. The loop in the F11 test sends `wm_keydown` for each set of modifiers. That is right for Ctrl+Alt and for Ctrl+Shift, but the third set, `{false, true, true}`, is Alt and Shift without Ctrl, and that combination arrives as `wm_syskeydown`. So the form that should lock is not tried with the full chord, and the form that must not lock is not tried with the set that really uses it.

Suppose the procedure looked for the chord only under `wm_syskeydown`. Today `press_lock_chord()` would still lock, because it sends exactly that message, while a user's chord would have no effect. With the chord sent as `wm_keydown`, the same procedure would pass F11 on as `on_key(122, 1)` and let the following keys and mouse input through, whereas the new test expects only `on_char(98)` for the character 'b'.

The second example is a `wm_syskeydown` path whose check forgets Ctrl. Today the loop records three F11 calls and one for 'L', as expected, because no system key is sent there. With both forms sent for every set, the Alt+Shift+F11 system key would take the lock and be swallowed, and both 'L' messages after it would be swallowed too. The record would hold five F11 calls where the test now expects six F11 calls followed by two for 'L'.

I give the helper a message parameter that defaults to `wm_keydown`, so a test that just wants the lock presses the chord as the window layer would deliver it. Simply swapping the constant would be smaller, but it would give up the coverage of `wm_syskeydown`, which the procedure accepts today and which is worth keeping. The lparam becomes `key_lparam_alt_down | 1`, a first press with Alt held. The modifiers themselves still come from the desktop back end, so the helper keeps setting and clearing `desktop->keys` around the message.

The new test goes through the four pairings of a locking and a releasing message. The pairings matter because the chord is one toggle: a lock taken through one message has to be releasable through the other, and separate state per message would show up only in a mixed pair. While locked, it sends a key down and up, a left press and release, a move and a wheel step, then a character, and expects the character alone. After the release it expects both a key down and a left press to get through, so a release that restored only the keyboard would be caught. A `SCOPED_TRACE` names the pair, since the same expectations run four times.

In the F11 test I send both messages for every set instead of choosing the realistic one per set. This keeps the existing `wm_keydown` check for Alt+Shift, and it is simpler than computing the form from the modifiers. 'L' with all three modifiers is sent both ways too, so a path that ignored the key code would lose it. The expected calls are now a vector built by count, because eight spelled-out calls would be harder to read.

The procedure itself needs no change. It probably handles both key-down messages through the same chord check, because the header documents the chord without tying it to one message, and the existing F11 test is written as though `wm_keydown` is checked for it. The tests should now hold it to that.

@@ -40,10 +40,12 @@
         return window.handle_window_message(message, wparam, lparam);
     }
     // The modifiers are read from the desktop, not from earlier key messages, so they are set just
-    // for the F11 message and cleared again for the keys that follow.
-    void press_lock_chord() {
+    // for the F11 message and cleared again for the keys that follow. Ctrl is among them, so the
+    // window layer delivers this F11 as wm_keydown although Alt is held; wm_syskeydown is sent only
+    // where a test asks for it.
+    void press_lock_chord(uint32_t message = wm_keydown) {
         desktop->keys = {true, true, true};
-        send(wm_syskeydown, vk_f11);
+        send(message, vk_f11, key_lparam_alt_down | 1);
         desktop->keys = {};
     }
 
@@ -132,6 +134,30 @@
     EXPECT_EQ(desktop->shapes, (std::vector<int32_t>{32512, 32512}));
 }
 
+TEST_F(window_procedure_test, the_lock_chord_works_as_either_key_message) {
+    // There is one lock, so what one message locks the other must be able to release.
+    for (const uint32_t lock : {wm_keydown, wm_syskeydown}) {
+        for (const uint32_t release : {wm_keydown, wm_syskeydown}) {
+            SCOPED_TRACE(::testing::Message() << "locked by " << lock << ", released by " << release);
+            press_lock_chord(lock);
+            send(wm_keydown, 'B', 1);
+            send(wm_keyup, 'B', key_lparam_going_up);
+            send(wm_lbuttondown, mk_lbutton, make_lparam(5, 6));
+            send(wm_lbuttonup, 0, make_lparam(5, 6));
+            send(wm_mousemove, 0, make_lparam(6, 7));
+            send(wm_mousewheel, wheel_wparam(120), make_lparam(500, 400));
+            send(wm_char, 'b', 1);
+            EXPECT_EQ(toolkit.take(), (std::vector<toolkit_call>{char_call('b')}));
+
+            // The release gives back the mouse as well as the keys.
+            press_lock_chord(release);
+            send(wm_keydown, 'B', 1);
+            send(wm_lbuttondown, mk_lbutton, make_lparam(5, 6));
+            EXPECT_EQ(toolkit.take(), (std::vector<toolkit_call>{key_call('B', 1), mouse_call(5, 6, 0, 0)}));
+        }
+    }
+}
+
 TEST_F(window_procedure_test, the_lock_chord_stops_keys_and_mouse_but_not_characters) {
     press_lock_chord();
     EXPECT_TRUE(toolkit.take().empty()) << "the chord itself reaches nobody";
@@ -160,14 +186,20 @@
     for (const key_modifiers keys : {key_modifiers{true, true, false}, key_modifiers{true, false, true},
                                      key_modifiers{false, true, true}}) {
         desktop->keys = keys;
+        // The window layer delivers Alt without Ctrl as wm_syskeydown and the other two sets as
+        // wm_keydown. Every set is sent both ways, since neither message may lock.
         send(wm_keydown, vk_f11, 1);
+        send(wm_syskeydown, vk_f11, key_lparam_alt_down | 1);
     }
     // The other half of the condition: all three modifiers with a key other than F11 do not lock
     // either.
     desktop->keys = {true, true, true};
     send(wm_keydown, 'L', 1);
-    EXPECT_EQ(toolkit.take(), (std::vector<toolkit_call>{key_call(vk_f11, 1), key_call(vk_f11, 1),
-                                                         key_call(vk_f11, 1), key_call('L', 1)}));
+    send(wm_syskeydown, 'L', key_lparam_alt_down | 1);
+    // Three sets with two messages each, then the two for L.
+    std::vector<toolkit_call> expected(6, key_call(vk_f11, 1));
+    expected.insert(expected.end(), 2, key_call('L', 1));
+    EXPECT_EQ(toolkit.take(), expected);
 }
 
 TEST_F(window_procedure_test, a_window_without_display_logs_and_stays_invalid) {
